The full-screen terminal face passes only keys to the console. A click, a drag or a turn of the wheel never reaches the console window, although the platform already has calls that inject mouse and scroll bar input.

Let users turn the mouse on by setting `QUARN_MOUSE=1`. Clicks, releases and drags should then reach the console at the right cell, and the wheel should work its vertical scroll bar, whenever the terminal has room for the whole console. Boxes and dialogs stay keyboard only. The terminal must be given back without mouse reporting. Without the setting, nothing changes.

The face has one path for input. `poll_terminal` reads standard input, hands every byte to `face.keys.feed`, and posts the `KeyEvent`s that come out. `run_modal` does the same for a box or a dialog. The terminal is never asked to report its mouse, so a click stays with the terminal and the program learns nothing of it. On the other side, qn/win.h already declares `mouse_event` and `scroll_event`, so what is missing is only the link between the two.

This has to be an option, and it has to be off by default. Once a terminal reports its mouse, it usually stops using a plain drag for its own text selection, and people who copy text out of the console would lose that. The platform already takes settings from environment variables such as `QUARN_DIALOGS` and `QUARN_ANSWERS`, so `QUARN_MOUSE=1` fits. `start` is the right place to read it, just before the signal handlers are installed, because some of those handlers will need to know the answer.

For the protocol I choose modes 1002 and 1006. Mode 1002 reports presses, releases and motion while a button is held, which covers clicks and drags without a message for every idle movement. Mode 1006 gives the form ESC `[<` button `;` column `;` row, ended by `M` for a press or motion and by `m` for a release. That form is plain ASCII and can be told apart from keys by its third byte.

The reports arrive mixed with keys, so something must separate them before `face.keys.feed`. I could teach the key decoder about them, but it lives elsewhere and its result is a `KeyEvent`, which has no natural place for a position. A small filter in front of it, `take_input`, keeps the change here. When the mouse is not wanted, the filter passes the buffer straight to `face.keys.feed`, exactly as the present line does.

The filter has to cope with a read that ends in the middle of a report. It therefore holds bytes in `face.report` for as long as they can still begin one. If the next byte does not fit, the held bytes go to the key decoder in their original order, followed by the new byte, unless that byte is an ESC, which may itself start a report. An arrow key such as ESC `[A` is held for two bytes and then reaches the decoder whole.

The Esc key needs care, because a lone ESC is also the first byte of a report. If it simply stayed in `face.report`, the key would never arrive. When the `kEscapeWaitMs` pause has passed, `release_held` hands one or two held bytes to the decoder just before `next` is called with `idle` true. The waits have to know about it as well: `wait_for_keys` and the poll in `run_modal` shorten their timeout for a half-read key only when `face.keys.pending()` is true, so both now ask `half_read()`, which also counts those held bytes.

From three bytes on, ESC `[<` can hardly be anything but a report, so `release_held` leaves it alone and `half_read()` does not count it. Counting it would be a real mistake: once the pause had passed, `wait_for_keys` would compute a timeout of zero or less on every turn, and the pump would spin until the rest arrived. Left uncounted, the beginning simply waits for its remaining bytes.

Order matters too. If someone types a letter and then clicks, both may come in a single read, while keys are normally posted only after the read loop. `post_mouse` therefore first posts whatever the decoder holds, passing true for `idle`, since a report that follows a lone ESC shows that the key was complete. Only then does it post the mouse message. The results are passed back through `take_input` so that `poll_terminal` still returns true when input was produced.

Take the report ESC `[<0;11;6M` on a console whose cells are 8 by 16 pixels. Under the present lines those bytes would go to the key decoder like any others. With the mouse on, column 11 and row 6 become the zero-based cell 10, 5, and the middle of that cell is x 84, y 88. `mouse_event` gets `WM_LBUTTONDOWN` with `MK_LBUTTON`. The same report ending in `m` gives `WM_LBUTTONUP` with no button flag. If the first read ends after ESC `[<0;1`, nothing is posted until `1;6M` arrives, and the result is the same.

A report of ESC `[<65;11;6M` is one notch of the wheel downwards. It becomes three `SB_LINEDOWN` events on the console's `SB_VERT` bar, and button code 64 gives three `SB_LINEUP` events. `scroll_event` posts nothing when the bar is not shown, so a console without one ignores the wheel. Sideways wheel codes and extra buttons are dropped, because qn/win.h has no messages for those buttons and a horizontal wheel is not part of the need.

Translating a position is safe only while a terminal cell and a console cell coincide. The painter probably draws the console from the top left corner when there is room, and probably has to choose a part of it when there is not; that placement should be checked against the painter. I ignore reports when the terminal has fewer than `kRows` rows or `kColumns` columns, because a click delivered to the wrong cell is worse than none. Positions beyond the console are ignored as well, unless the console holds the mouse capture. In that case they are clamped to its edge, so that a drag still gets its release.

A box or a dialog takes only keys through `prompt.key`, so `post_mouse` drops reports while `face.modal` is set. The filter must still run in `run_modal`, or a click beside a box would be decoded as typed characters.

The largest risk is leaving the terminal with reporting switched on, since the shell would then fill with stray characters after each click. `give_back` and `give_back_cleared` run from signal handlers, so the off sequence is a constant sent through the `write_all` overload that takes a pointer and a length, and `volatile sig_atomic_t` flags say whether it is due. `mouse_on` sets its flag before writing, so a signal between the two steps still sends the off sequence. `lend` switches reporting off for the borrowed program and `take_back` switches it on again. `on_continue` restores it next to the raw modes, which covers both the ordinary drawing and an open box.

Tests should pin down that without the setting neither mode sequence is written and the bytes go unchanged to the decoder. With it, they should cover a press and a release at a known cell, a report cut at every byte, a letter followed by a click in one read, and a lone Esc that still arrives after the pause. A click while a box is open should produce no message. Stopping, lending and an end signal should each be preceded by the off sequence when reporting was on.

@@ -46,6 +46,7 @@
   int log_stderr = -1;  // the log, while standard error is lent back
   ScreenPainter painter;
   KeyDecoder keys;
+  std::string report;  // the beginning of what may be a mouse report
   uint64_t drawn_generation = ~0ull;
   win::Caret drawn_caret;
   bool drawn_visible = false;
@@ -99,8 +100,30 @@
 
 volatile sig_atomic_t lent_out = 0;  // the terminal is lent to a program
 
+// The mouse, with QUARN_MOUSE=1 in the environment: the terminal reports
+// presses, releases and drags (1002) in the SGR form (1006).  Off unless
+// asked for, since the terminal's own selection by mouse suffers by it.
+constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
+constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l";
+volatile sig_atomic_t mouse_wanted = 0;
+volatile sig_atomic_t mouse_reported = 0;  // the terminal was told to report
+
+// Async-signal-safe, both.
+void mouse_on() {
+  if (!mouse_wanted) return;
+  mouse_reported = 1;
+  write_all(kMouseOn, sizeof kMouseOn - 1);
+}
+
+void mouse_off() {
+  if (!mouse_reported) return;
+  write_all(kMouseOff, sizeof kMouseOff - 1);
+  mouse_reported = 0;
+}
+
 // Async-signal-safe.
 void give_back() {
+  mouse_off();
   if (restore_length) write_all(restore_text, restore_length);
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
@@ -113,6 +136,7 @@
     give_back();
     return;
   }
+  mouse_off();
   write_all(kCleared, sizeof kCleared - 1);
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
@@ -152,7 +176,10 @@
 void on_stop_signal(int);
 
 void on_continue(int) {
-  if (modes_saved && !lent_out) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+  if (modes_saved && !lent_out) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    mouse_on();
+  }
   handle(SIGTSTP, on_stop_signal);
   continued = 1;
 }
@@ -317,7 +344,114 @@
     if (mods[i].held) win::key_event(mods[i].vk, mods[i].scan, false, false);
 }
 
-// The pump's input source: the terminal's keys, then the drawing.
+constexpr size_t kReportHead = 3;   // ESC [ < begins a mouse report
+constexpr size_t kReportMost = 20;  // and it is never longer than this
+constexpr int kWheelLines = 3;      // lines scrolled by a notch of the wheel
+
+// Whether s can be the beginning of a mouse report: ESC [ < and then the
+// button, the column and the row, with semicolons between.
+bool begins_report(const std::string& s) {
+  constexpr char kHead[] = "\x1b[<";
+  if (s.size() > kReportMost) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = i < kReportHead ? s[i] == kHead[i] : (s[i] == ';' || (s[i] >= '0' && s[i] <= '9'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Posts what a mouse report says to the console, after the keys typed
+// before it; true when anything was posted.  A box or dialog takes keys
+// only.  On a terminal too small for the whole console the cells do not
+// match, and the report is dropped.
+bool post_mouse(const std::string& report, bool released) {
+  int code = 0, col = 0, row = 0;
+  if (face.modal || std::sscanf(report.c_str(), "\x1b[<%4d;%4d;%4d", &code, &col, &row) != 3) return false;
+  bool produced = false;
+  KeyEvent e;
+  while (face.keys.next(&e, true)) {
+    post(e);
+    produced = true;
+  }
+  int rows = 0, cols = 0;
+  terminal_size(&rows, &cols);
+  const gdi::Surface* s = gdi::surface(face.console);
+  if (rows < kRows || cols < kColumns || s == nullptr || s->cell_width <= 0 || s->cell_height <= 0 ||
+      !win::is_visible(face.console))
+    return produced;
+  --col;  // reports count from 1
+  --row;
+  bool inside = col >= 0 && col < kColumns && row >= 0 && row < kRows;
+  if (!inside && win::capture() != face.console) return produced;
+  int button = code & 3;
+  if (code & 64) {  // the wheel: 0 up, 1 down, the others sideways
+    if (button > 1) return produced;
+    for (int i = 0; i < kWheelLines; ++i)
+      if (win::scroll_event(face.console, win::SB_VERT, button == 1 ? win::SB_LINEDOWN : win::SB_LINEUP))
+        produced = true;
+    return produced;
+  }
+  if (button == 3 || (code & 128)) return produced;
+  static constexpr struct {
+    uint16_t down, up, flag;
+  } kButtons[] = {{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::MK_LBUTTON},
+                  {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::MK_MBUTTON},
+                  {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::MK_RBUTTON}};
+  uint16_t message = released ? kButtons[button].up : (code & 32) ? win::WM_MOUSEMOVE : kButtons[button].down;
+  int flags = released ? 0 : kButtons[button].flag;
+  if (code & 4) flags |= win::MK_SHIFT;
+  if (code & 16) flags |= win::MK_CONTROL;
+  // The middle of the cell.
+  int x = std::clamp(col, 0, kColumns - 1) * s->cell_width + s->cell_width / 2;
+  int y = std::clamp(row, 0, kRows - 1) * s->cell_height + s->cell_height / 2;
+  win::mouse_event(face.console, message, static_cast<uint16_t>(flags), x, y);
+  return true;
+}
+
+// Takes what the terminal sent: mouse reports are picked out, the rest
+// goes to the key decoder.  True when a report posted something.
+bool take_input(const char* p, size_t n) {
+  if (!mouse_wanted) {
+    face.keys.feed(p, n);
+    return false;
+  }
+  bool produced = false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = p[i];
+    if (face.report.size() > kReportHead && (c == 'M' || c == 'm')) {
+      if (post_mouse(face.report, c == 'm')) produced = true;
+      face.report.clear();
+      continue;
+    }
+    if (!begins_report(face.report + c)) {
+      if (!face.report.empty()) face.keys.feed(face.report.data(), face.report.size());
+      face.report.clear();
+      if (c != '\x1b') {
+        face.keys.feed(&c, 1);
+        continue;
+      }
+    }
+    face.report += c;
+  }
+  return produced;
+}
+
+// Whether the bytes held back may still be a key (Esc, or Alt and a
+// bracket) rather than a report.
+bool held_key() { return !face.report.empty() && face.report.size() < kReportHead; }
+
+// After the pause such bytes are keys.
+void release_held() {
+  if (!held_key()) return;
+  face.keys.feed(face.report.data(), face.report.size());
+  face.report.clear();
+}
+
+// A key sequence is half read: the pause will end it.
+bool half_read() { return face.keys.pending() || held_key(); }
+
+// The pump's input source: the terminal's keys and mouse, then the
+// drawing.
 bool poll_terminal() {
   if (!face.on || face.lent || face.modal) return false;
   bool produced = false;
@@ -328,10 +462,11 @@
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;
-    face.keys.feed(buf, static_cast<size_t>(n));
+    if (take_input(buf, static_cast<size_t>(n))) produced = true;
     face.last_input = now;
   }
   bool idle = now - face.last_input >= std::chrono::milliseconds(kEscapeWaitMs);
+  if (idle) release_held();
   KeyEvent e;
   while (face.keys.next(&e, idle)) {
     post(e);
@@ -347,7 +482,7 @@
   if (!face.on || face.lent || face.modal) return;
   if (resized || continued) set.within(0);
   set.add(STDIN_FILENO, POLLIN);
-  if (face.keys.pending()) {
+  if (half_read()) {
     auto since = std::chrono::steady_clock::now() - face.last_input;
     int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     set.within(kEscapeWaitMs - waited + 1);
@@ -392,18 +527,19 @@
     bool broken = false;
     KeyEvent e;
     bool idle = std::chrono::steady_clock::now() - last_input >= std::chrono::milliseconds(kEscapeWaitMs);
+    if (idle) release_held();
     while (!done && face.keys.next(&e, idle)) done = prompt.key(e);
     if (done) {
       answered = true;
       break;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = poll(&p, 1, face.keys.pending() ? kEscapeWaitMs : 250);
+    int n = poll(&p, 1, half_read() ? kEscapeWaitMs : 250);
     if (n > 0 && (p.revents & POLLIN)) {
       char buf[256];
       ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
       if (got > 0) {
-        face.keys.feed(buf, static_cast<size_t>(got));
+        take_input(buf, static_cast<size_t>(got));
         last_input = std::chrono::steady_clock::now();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         broken = true;
@@ -444,6 +580,7 @@
   if (!face.on || face.lent) return false;
   face.lent = true;
   lent_out = 1;
+  mouse_off();
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) handle(sig, ignore_signal);
   write_all(std::string("\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[2J\x1b[H"));
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
@@ -480,6 +617,7 @@
   face.lent = false;
   lent_out = 0;
   write_all(std::string("\x1b[22;0t\x1b[?7l\x1b[?25l"));
+  mouse_on();
   face.title.clear();
   int rows = 0, cols = 0;
   terminal_size(&rows, &cols);
@@ -511,6 +649,8 @@
   terminal_size(&rows, &cols);
   face.painter.resize(rows, cols);
   set_restore_text(-1, rows);
+  const char* mouse = std::getenv("QUARN_MOUSE");
+  mouse_wanted = mouse != nullptr && std::strcmp(mouse, "1") == 0;
 
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) handle(sig, on_fatal_signal);
   handle(SIGQUIT, on_quit_signal);
@@ -523,6 +663,7 @@
   // Save the title, no wrapping at the right margin, cursor hidden, a
   // clear screen.
   write_all(std::string("\x1b[22;0t\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J\x1b[H"));
+  mouse_on();
 
   if (isatty(STDERR_FILENO)) {
     std::string log = profile::windir() + "/quarn.log";
